When one of the tests on refused answers or on first tags fails, the output says too little. The refused answer appears as raw bytes, with no word on what it was read as. The tag list appears without quotes, so an empty or blank one cannot be seen. These failures should name the input and the result in readable text, while the checks themselves stay as strict.

`Refused` is a plain struct with a label and a `QByteArray`, and nothing tells GoogleTest how to print it. For such a type GoogleTest falls back to a dump of the object's bytes, which here are mostly pointers and say nothing about the answer. The two `EXPECT_FALSE` checks add only that `has_value()` was true. They do not say how many stations or names the reader believed it had found, and that is the first thing I would want to know.

The loop over tag lists has a similar gap. It streams the bare `tags`, so an empty list adds nothing to the message, and leading or trailing blanks are hard to make out. The two compared values are `QString`s, for which GoogleTest probably has no readable form either, so the tag that actually came back may be hard to read.

For the parameter I give `Refused` a `PrintTo` overload, the hook that GoogleTest finds by argument-dependent lookup. It has to sit beside the struct in the same namespace, and it covers every place where GoogleTest prints the parameter, including the listing of tests. Streaming the label by hand in both checks would repeat it and still leave the byte dump in the summary. I do not do the same for `QString`: that overload would belong in the global namespace, where it could clash with one from another test file or from Qt. Spelling out the text in the one loop is enough. `PrintTo` needs `std::ostream`, so I include `<ostream>` rather than rely on the GoogleTest header for it.

Take an answer labelled "trailing garbage" whose `json` is `[] x`. Today its parameter prints as a byte dump. With the overload it prints as `trailing garbage, 4 bytes: [] x`. The byte count matters for an empty answer, which would otherwise leave a blank after the colon. If `stations` wrongly accepted that answer as an empty list, the failure would also say `read as a list of 0 stations`. For an empty tag list that wrongly gave `x`, the present message adds no text of its own, while the new one reads `tags "" gave "x" instead of ""`.

The point that needs care is `stations->size()` in the message, since dereferencing an empty `std::optional` is undefined. GoogleTest evaluates the streamed operands only when the check fails, and `EXPECT_FALSE(stations.has_value())` fails only when there is a value, so the access is safe. The same holds for `names`. The conditions and the expected values stay as they are, so these tests pass and fail in the same cases as before. No further test is needed for the wording, but it is worth making one check fail locally to see that the overload is picked up.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 
 // One answer that both readers have to refuse, with a label for the name of its test.
@@ -17,14 +19,26 @@
     QByteArray json;
 };
 
+// How GoogleTest shows the parameter. Without this a failure prints the raw bytes of the struct.
+// The size is given because an empty answer leaves nothing to see after the colon.
+void PrintTo(const Refused &refused, std::ostream *os)
+{
+    *os << refused.what << ", " << refused.json.size() << " bytes: " << refused.json.constData();
+}
+
 class RefusedAnswer : public ::testing::TestWithParam<Refused>
 {
 };
 
 TEST_P(RefusedAnswer, IsNoListOfStationsNorOfNames)
 {
-    EXPECT_FALSE(DirectoryJson::stations(GetParam().json).has_value());
-    EXPECT_FALSE(DirectoryJson::names(GetParam().json).has_value());
+    // The messages are evaluated only when a check fails, and then there is a list to count.
+    const auto stations = DirectoryJson::stations(GetParam().json);
+    EXPECT_FALSE(stations.has_value())
+        << "read as a list of " << stations->size() << " stations";
+    const auto names = DirectoryJson::names(GetParam().json);
+    EXPECT_FALSE(names.has_value())
+        << "read as a list of " << names->size() << " names";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,7 +117,10 @@
     for (const auto &[tags, first] : cases) {
         DirectoryEntry entry;
         entry.tags = QString::fromUtf8(tags);
-        EXPECT_EQ(entry.firstTag(), QString::fromUtf8(first)) << tags;
+        // Quoted, so that a failure shows blanks and empty text too.
+        EXPECT_EQ(entry.firstTag(), QString::fromUtf8(first))
+            << "tags \"" << tags << "\" gave \"" << entry.firstTag().toStdString()
+            << "\" instead of \"" << first << '"';
     }
 }
 
